The tests for driving the water pin down too little of what the sources promise. The drive test tries a plane wave from the left edge alone, and its point sources lie either wholly clear of the wall and border or wholly inside them. No test has two sources meet in one cell.

Please cover plane waves from the four edges and no wave at all, with mirroring edges. Also cover discs cut by a wall or the border band, and who wins a shared cell. The sources' own test should check lookup by cell, and that a refused source changes nothing.

DriveSources is the one function that turns sources into heights, and its promise has several parts: which line a plane wave takes, which cells of a disc are left out, and who wins a cell that two sources reach. The present drive test checks a single arrangement of these, so a mistake in the other arrangements could pass unnoticed.

The first gap is the side. The test builds one TPlaneWave with sideLeft and expects 10 where x is 2 outside the border band. TSide has three more edges and sideNone. If the code for sideRight set column 2, or the code for sideBottom were off by one row, this test would still pass, because it never asks for those sides.

The wall also does little work for the wave today. It masks columns 100 to 110 over the whole height, so a wave along column 2 never meets it. Waves from the top and bottom run along rows 2 and 253 and cross those columns. The same wall therefore becomes a real check that masked cells on a wave's line stay as they were.

The second gap is the disc. The source at (50, 60) is fully driven, the one at (0, 0) has its whole disc in the border band, and the one at (105, 40) lies wholly in the wall. None of them is cut partway. Code that judged a disc by its centre cell alone would satisfy all three, although the header says that masked and border cells are left alone cell by cell.

The third gap is precedence. The header says that the plane wave is set first, then the point sources in their order, so a later one wins a shared cell. In the present arrangement no cell is reached by two sources, or by a source and the wave. The comment about the corner at (2, 2) comes closest, but the disc around (0, 0) does not reach that cell.

I could copy the existing double loop into each new test, but that repeats the field setup and the scan several times and makes the expectations hard to find. Instead, one helper fills a field with 3, drives it once at tick 5 and compares every cell with a function of x and y. Each test then states only its sources, its wave, its mask and the expected heights.

The expectations should not come from the code under test. The helper for the wave's line writes out columns 2 and 253 and rows 2 and 253, using kFieldSize - 3 for the far ones, and excludes the border band with IsBorder. The disc is the same squared-distance comparison with 1 that the test already makes. I write the wall's columns as numbers rather than asking the mask, so a wrong mask cannot excuse a wrong drive.

For the heights I choose oscillations whose sine is exactly 1 or -1 at tick 5, so rounding plays no part. With period 20, tick 5 is a quarter turn: amplitude 30 gives 30 at phase 0 and -30 at phase 180, and the wave of amplitude 10 gives 10. The sources already in the drive test have phase 90, so they stand at 0 there, which differs from the initial 3.

Take a wave from the right at tick 5. The present test never asks for one, so only the initial 3 is expected at (253, 128). The new loop expects 10 there and 3 at (2, 128), while the left wave keeps its 10 at (2, 128). For the top wave, (99, 2) must be 10 and (100, 2) must stay 3, because the wall masks column 100. With sideNone, only the disc at (50, 60) differs from 3.

For shared cells I place (51, 60) at -30 first and (50, 60) at 30 second. TSources keeps its sources row by row in the order of their cells, so (50, 60) is driven first, whichever was placed first. The discs share (50, 60) and (51, 60), and both must end at -30. Driving in the order of placement would leave 30 there, so the test separates the two rules. A third source at (3, 200) reaches the wave's line at (2, 200), which must be 30 and not 10.

For cut discs, a source at (99, 40) beside the wall must drive its centre and the cells to the left, above and below, while (100, 40) stays at 3. A source at (2, 200) must likewise leave (1, 200) alone. Both centres are cells that the step may write, so the test concerns only the part that is cut off. It uses no plane wave, so nothing else can set those cells.

The container's test has two smaller gaps that belong to the same contract. It never calls At, so I check that At(30, 20) returns the source that replaced the earlier one, with period 12, amplitude 7 and phase 90, and that the swapped coordinates (20, 30) give nullptr. Place at a full set returns false today, but nothing confirms that the set is untouched. A copy taken just before the refused call and compared just after it settles that.

Everything the drive test expects now stays in force: the left wave is one of the five sides in the loop, with the same wall, sources and tick. The failure message should name the wave's side, since several drives now share one scan, and kSideWords already has the words. The tick is a std::uint64_t, so I include <cstdint> directly. The new expectations follow the documented behaviour, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,43 @@
 
 namespace kt {
 namespace {
+
+// What the driving tests start from and drive with: a field at kStill
+// throughout, and oscillations at the crest or the trough at kTick.
+constexpr int kStill = 3;
+constexpr std::uint64_t kTick = 5;
+constexpr TOscillation kUp{20, 30, 0};      // at 30
+constexpr TOscillation kDown{20, 30, 180};  // at -30
+constexpr TOscillation kWave{20, 10, 0};    // at 10
+
+// True on the line a plane wave from `side` drives while the edges mirror:
+// the first the step writes along that edge.
+bool OnWaveLine(TSide side, int x, int y) {
+    if (IsBorder(x, y)) return false;
+    return (side == sideLeft && x == 2) || (side == sideTop && y == 2) ||
+           (side == sideRight && x == kFieldSize - 3) ||
+           (side == sideBottom && y == kFieldSize - 3);
+}
+
+// True in the disc of cells around a point source at (centreX, centreY).
+bool InDisc(int centreX, int centreY, int x, int y) {
+    return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= 1;
+}
+
+// Drives a field once, at kTick, and holds each cell against expected(x, y).
+template <typename TExpected>
+void ExpectDriven(const TSources& sources, const TPlaneWave& wave, const TObstacleMask& mask,
+                  const TExpected& expected) {
+    auto field = std::make_unique<THeightField>();
+    field->fill(kStill);
+    DriveSources(*field, sources, wave, mask, kTick);
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            EXPECT_EQ(GetCell(*field, x, y), expected(x, y))
+                << "wave " << kSideWords[wave.side] << " at " << x << ", " << y;
+        }
+    }
+}
 
 // The table is the sine rounded to its unit: built without the library's
 // sine, it must agree with it wherever the product is not within a hair of
@@ -60,8 +98,6 @@
 // Sources set their disc of cells, a plane wave its edge's first written
 // line; masked cells, the border band and cells outside stay as they were.
 TEST(DriveSources, SetsTheDrivenCellsAndNoOthers) {
-    auto field = std::make_unique<THeightField>();
-    field->fill(3);
     const TRectangle wall[] = {{100, 0, 110, 255}};
     const TObstacleMask mask(wall);
     TSources sources;
@@ -70,19 +106,42 @@
           TPointSource{105, 40, {20, 30, 90}}}) {
         ASSERT_TRUE(sources.Place(source));
     }
-    const TPlaneWave wave{sideLeft, {20, 10, 0}};
-    DriveSources(*field, sources, wave, mask, 5);  // the wave at 10, the sources at 0
-    for (int y = 0; y < kFieldSize; ++y) {
-        for (int x = 0; x < kFieldSize; ++x) {
-            const bool disc = (x - 50) * (x - 50) + (y - 60) * (y - 60) <= 1;
-            const bool corner = x == 2 && y == 2;  // the plane wave's, then no source's
-            int expected = 3;
-            if (x == 2 && !IsBorder(x, y)) expected = 10;
-            if (disc) expected = 0;
-            if (corner) expected = 10;
-            EXPECT_EQ(GetCell(*field, x, y), expected) << x << ", " << y;
-        }
-    }
+    // The sources are at 0 at kTick; the wall crosses the top's and the
+    // bottom's lines.
+    for (const TSide side : {sideNone, sideLeft, sideTop, sideRight, sideBottom}) {
+        ExpectDriven(sources, {side, kWave}, mask, [side](int x, int y) {
+            if (x >= 100 && x <= 110) return kStill;
+            if (InDisc(50, 60, x, y)) return 0;
+            return OnWaveLine(side, x, y) ? 10 : kStill;
+        });
+    }
+}
+
+// A disc partly in a wall or the border band is driven in its other cells.
+TEST(DriveSources, CutsADiscOffAtTheWallAndTheBorder) {
+    const TRectangle wall[] = {{100, 0, 110, 255}};
+    TSources sources;
+    ASSERT_TRUE(sources.Place({99, 40, kUp}));
+    ASSERT_TRUE(sources.Place({2, 200, kDown}));
+    ExpectDriven(sources, {}, TObstacleMask(wall), [](int x, int y) {
+        if (InDisc(99, 40, x, y) && x < 100) return 30;
+        if (InDisc(2, 200, x, y) && x >= 2) return -30;
+        return kStill;
+    });
+}
+
+// The plane wave comes first, then the sources in their cells' order,
+// whichever was placed first: the last to set a cell wins it.
+TEST(DriveSources, LetsTheLaterSourceWinASharedCell) {
+    TSources sources;
+    ASSERT_TRUE(sources.Place({51, 60, kDown}));
+    ASSERT_TRUE(sources.Place({50, 60, kUp}));
+    ASSERT_TRUE(sources.Place({3, 200, kUp}));  // reaches the wave's line
+    ExpectDriven(sources, {sideLeft, kWave}, TObstacleMask(), [](int x, int y) {
+        if (InDisc(51, 60, x, y)) return -30;
+        if (InDisc(50, 60, x, y) || InDisc(3, 200, x, y)) return 30;
+        return OnWaveLine(sideLeft, x, y) ? 10 : kStill;
+    });
 }
 
 // Sources stay one a cell in the order of their cells, a new one at a cell
@@ -93,6 +152,10 @@
     EXPECT_TRUE(sources.Place({10, 20, {10, 5, 0}}));
     EXPECT_TRUE(sources.Place({90, 10, {10, 5, 0}}));
     EXPECT_TRUE(sources.Place({30, 20, {12, 7, 90}}));
+    const TPointSource* placed = sources.At(30, 20);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(*placed == (TPointSource{30, 20, {12, 7, 90}}));
+    EXPECT_EQ(sources.At(20, 30), nullptr);
     std::vector<std::array<int, 3>> cells;
     for (const TPointSource& s : sources) cells.push_back({s.x, s.y, s.oscillation.period});
     EXPECT_EQ(cells, (std::vector<std::array<int, 3>>{{90, 10, 10}, {10, 20, 10}, {30, 20, 12}}));
@@ -100,7 +163,9 @@
     EXPECT_FALSE(sources.Remove(10, 20));
     EXPECT_EQ(sources.size(), 2u);
     for (int i = 0; sources.size() < kMostSources; ++i) ASSERT_TRUE(sources.Place({i, 200, {}}));
+    const TSources full = sources;
     EXPECT_FALSE(sources.Place({255, 255, {}}));
+    EXPECT_TRUE(sources == full);  // a refused one changes nothing
     EXPECT_TRUE(sources.Place({90, 10, {20, 5, 0}}));  // in place of one
     EXPECT_EQ(sources.size(), static_cast<std::size_t>(kMostSources));
 }
